The MMFF94 rules are meant to give a group the same types however its bonds and charges are written, but they leave out groups whose centre has four neighbours. A sulfone's sulfur and oxygens are not settled there, and a phosphine sulfide's terminal sulfur is settled only when written P+-S-. Sulfurs and phosphorus atoms with four neighbours and terminal oxygens, phosphorus with terminal sulfurs, and perchlorate should get the published types from connectivity. So should their terminal atoms, hydrogens bound to them directly or through oxygen, and the nitrogen of a deprotonated sulfonamide. Atoms with fixed types must stay as they are.

The point of `mmff_published_rules` is that a file may write the same group in several ways and MMFF94 has one answer for it. The opening comment even names a sulfonyl written S(=O)=O or S2+(O-)2. Its class comment says it exists for cases where the element branches read bond orders or charges that can be written either way. When I follow a sulfone through the function, however, nothing in it settles the sulfur or its oxygens.

For the sulfur, the closing chain of the sulfur case has two branches. One needs `na == 2` and gives 74, and the other needs `na == 3` and gives 18 or 73. A sulfone's sulfur has four attachments, so it matches neither branch and keeps whatever the element rules gave it. Those rules probably handle the usual neutral writing, but whether they handle S2+(O-)2 depends on how they read bond orders, and this pass is the place that should not depend on that.

Phosphorus and chlorine are in a weaker position, because the switch has no case for them and they end in `default`. The oxygens of a phosphate or a perchlorate are not picked up either. The last branch of the terminal oxygen chain asks for a nitrogen with at least three attachments, and no branch there asks for a centre with four neighbours.

The terminal sulfur shows the dependence on writing most clearly. Today it becomes 72 only when `bo(i, 0) == 1` and its neighbour is not hydrogen. Trimethylphosphine sulfide written P+-S- therefore gets 72 from this rule, while the same molecule written P=S gets nothing from it. That is exactly the kind of difference the function is there to remove.

I want one description of these centres, because the centre itself, its terminal atoms and its hydrogens all need the same answer. A lambda called `tetrahedral_centre` fits beside `sulfonyl_like`. It returns the centre's MMFF94 type, or 0 when the atom is not such a centre. It requires `att(j) == 4` and then looks at terminal neighbours only: 18 for sulfur with at least one terminal oxygen, 25 for phosphorus with at least one terminal oxygen or sulfur, and 77 for chlorine with four terminal oxygens. No bond order and no formal charge enters into it.

Widening `sulfonyl_like` would be the obvious alternative, but it answers a different question. It wants two or more terminal atoms, and for phosphorus it counts oxygens only, so a phosphine oxide or a sulfoximine fails it. It also does not check the number of attachments on its visible return lines. Nitrogen typing relies on that predicate, so loosening it would change nitrogens that nobody asked to change. I leave it alone and use it only where I really need the two terminal atoms.

With the lambda in place the element cases stay short. A terminal oxygen on any such centre is 32. A terminal sulfur on one is 72 whatever its bond order, and the existing thiolate rule stays as the other way to reach 72. Phosphorus and chlorine share a small case that writes the returned type, and the sulfur chain gains a last branch for it. That branch cannot compete with the two before it, since they require two and three attachments.

Two worked examples make this concrete. Dimethyl sulfone written S2+(O-)2 has a sulfur with `na == 4` and `no == 2`. The present chain sets nothing on it, whereas the new branch sets 18, and both oxygens become 32. Written S(=O)=O, the counts are the same, so the results are the same. For trimethylphosphine sulfide written P=S, the terminal sulfur has bond order 2 and the present rule skips it. The new one sets 72 on it and 25 on the phosphorus, just as it does for P+-S-.

The nitrogen of a deprotonated sulfonamide belongs to the same problem, because the ion can carry its charge on the nitrogen, S(=O)(=O)N-, or on an oxygen, S(=O)(O-)=N. The code already notices a sulfonyl neighbour of a two-connected nitrogen, but uses that only to choose between 43 and 62 when a sulfilimine sulfur is present too. The MMFF94 type of the anionic nitrogen is 62, and I set it when the nitrogen sits on a four-connected sulfur that also satisfies `sulfonyl_like`.

That rule needs a guard, since a two-connected nitrogen on a sulfonyl group is not always an anion. In an N-sulfonyl imine or a sulfonyl azide the nitrogen has a double bond to something other than the sulfonyl sulfur, so I refuse the type when such a bond exists. Requiring four attachments on the sulfur also matters: R-N=S(=O)=O is neutral, and its sulfur has three neighbours. The sulfoximine loop runs after this point and can still overwrite the result with 48, so the order of those two steps has to stay as it is.

The hydrogen loop currently skips everything that is not on nitrogen. I let it look at oxygen as well: a hydrogen on a two-connected oxygen becomes 33 when that oxygen is on a sulfur centre and 24 when it is on a phosphorus centre. A hydrogen directly on one of these centres, as in a dialkyl phosphite, becomes 71. The nitrogen part keeps its conditions, but its comment has to mention that 62 now also covers the sulfonamide anion, whose remaining hydrogen gets 23.

I deliberately leave sulfoxides out. A sulfoxide sulfur has three neighbours, and its oxygen probably has its own treatment elsewhere in the chain, so `att(j) == 4` keeps this work away from it. Every write goes through `set`, which checks `fixed_type` first, so atoms whose types the user has fixed are not touched. Since the centre is recognised from its neighbours and not from its stored type, a fixed centre does not stop the atoms around it from being typed.

One consequence of relying on connectivity is that a missing hydrogen looks like an ion: a sulfonamide nitrogen that should carry one but does not is read as deprotonated. The full typer is meant for structures whose hydrogens are present, and terminal oxygens are already judged by attachment count in the same way, so I accept that. Partial charges will probably follow the new types wherever the old ones differed. That is the intended effect, but it still has to be checked in the charge code.

Tests should type each group in both writings and compare the MMFF94 types atom by atom. Useful cases are a sulfone, a sulfonate, a phosphate, a phosphine sulfide, perchlorate, and a sulfonamide anion with its charge on nitrogen and on oxygen. Sulfuric acid should give 33 and phosphoric acid 24 for their hydrogens. On the negative side, an N-sulfonyl imine and R-N=S(=O)=O must not receive 62 from the new rule, and a fixed sulfur must keep its type while its oxygens still become 32.

@@ -1,7 +1,10 @@
 // MMFF94 types that depend on connectivity and the neighbours' types only, so
 // that a sulfonyl written S(=O)=O or S2+(O-)2, a nitro group written N(=O)=O
 // or N+(=O)O-, an N-oxide written N=O or N+-O- and an ion whose charge the
-// store does not keep all get the force field's types.
+// store does not keep all get the force field's types. The same holds for the
+// centres with four neighbours (sulfones, sulfonates, sulfates, sulfoximines,
+// phosphine oxides, phosphates, their sulfur analogues and perchlorate), for
+// the terminal atoms and hydrogens on them and for sulfonamide anions.
 
 #include "perception/atomType.h"
 #include "perception/typer_facts.h"
@@ -45,6 +48,26 @@
         if (z(j) == 16)
             return count_terminal(j, 8) + count_terminal(j, 16) >= 2;
         return z(j) == 15 && count_terminal(j, 8) >= 2;
+    };
+    // The type of a centre with four neighbours, told by its terminal
+    // neighbours alone and not by the orders of their bonds: 18 for a sulfur
+    // with a terminal oxygen (sulfone, sulfonamide, sulfonate, sulfate,
+    // sulfoximine), 25 for a phosphorus with a terminal oxygen or sulfur
+    // (phosphine oxide or sulfide, phosphonate, phosphate), 77 for the
+    // chlorine of perchlorate. 0 for any other atom.
+    auto tetrahedral_centre = [&](int j) {
+        if (j < 0 || att(j) != 4)
+            return 0;
+        switch (z(j)) {
+        case 15:
+            return count_terminal(j, 8) + count_terminal(j, 16) >= 1 ? 25 : 0;
+        case 16:
+            return count_terminal(j, 8) >= 1 ? 18 : 0;
+        case 17:
+            return count_terminal(j, 8) == 4 ? 77 : 0;
+        default:
+            return 0;
+        }
     };
     auto set = [&](int ia, int t) {
         if (!fixed_type(atom, ia))
@@ -129,8 +152,23 @@
                     else if (sulfonyl_like(j))
                         sulfonyl = true;
                 }
+                // The nitrogen of a deprotonated sulfonamide: 62, whether the
+                // charge is written on it, S(=O)(=O)N-, or on an oxygen,
+                // S(=O)(O-)=N. A double bond to any other atom (N-sulfonyl
+                // imine, sulfonyl azide) makes it a neutral nitrogen, and so
+                // does a sulfur of three neighbours (R-N=SO2).
+                bool sulfonamide = false, double_elsewhere = false;
+                for (int s = 0; s < na; ++s) {
+                    const int j = nb(i, s);
+                    if (tetrahedral_centre(j) == 18 && sulfonyl_like(j))
+                        sulfonamide = true;
+                    else if (bo(i, s) == 2 || bo(i, s) == 3)
+                        double_elsewhere = true;
+                }
                 if (sulfilimine)
                     set(i, sulfonyl ? 43 : 62);
+                else if (sulfonamide && !double_elsewhere)
+                    set(i, 62);
                 // Sulfoximine nitrogen written S2+ N- (a single bond to a
                 // four-connected sulfur with one terminal oxygen): 48, as
                 // written S=N.
@@ -192,14 +230,33 @@
                 else if (z(j) == 7 && att(j) == 3 && !aromatic(j) && !multiple(j) &&
                          count_terminal(j, 8) == 1 && bo(i, 0) == 1)
                     set(i, 35);  // an oxide on a neutral nitrogen (hydroxamate anion)
+                // A terminal oxygen on a sulfur, phosphorus or chlorine with
+                // four neighbours, written X=O or X+ O-.
+                else if (tetrahedral_centre(j) != 0)
+                    set(i, 32);
                 else if (z(j) == 7 && att(j) >= 3)
                     set(i, 32);
             }
             break;
+        case 15:
+        case 17: {
+            // Phosphorus with four neighbours and the chlorine of
+            // perchlorate.
+            const int centre = tetrahedral_centre(i);
+            if (centre != 0)
+                set(i, centre);
+            break;
+        }
         case 16: {
-            // A terminal sulfur by a single bond is a thiolate sulfur.
-            if (na == 1 && bo(i, 0) == 1 && z(nb(i, 0)) != 1)
-                set(i, 72);
+            // A terminal sulfur by a single bond is a thiolate sulfur; on a
+            // phosphorus or sulfur centre with four neighbours it has the
+            // same type, written P=S or P+ S-.
+            if (na == 1) {
+                const int j = nb(i, 0);
+                const bool thiolate = bo(i, 0) == 1 && z(j) != 1;
+                if (thiolate || tetrahedral_centre(j) != 0)
+                    set(i, 72);
+            }
             // A double bond to a carbon besides its terminal oxygens: a
             // sulfine C=S=O (74) or a sulfene C=SO2 (18, thiourea
             // S,S-dioxide); without it, two terminal oxygens on three
@@ -216,6 +273,10 @@
                 set(i, 74);
             else if (na == 3 && no == 2)
                 set(i, to_carbon ? 18 : 73);
+            // Four neighbours, at least one of them a terminal oxygen: the
+            // sulfur of a sulfone, sulfonate, sulfate or sulfoximine.
+            else if (tetrahedral_centre(i) != 0)
+                set(i, tetrahedral_centre(i));
             break;
         }
         default:
@@ -259,13 +320,34 @@
             }
         }
     }
+    // Hydrogens of the centres with four neighbours: on a hydroxyl oxygen of
+    // a sulfur centre 33, of a phosphorus centre 24; on the centre itself
+    // (a phosphite written with P-H, for one) 71.
     // Hydrogens on nitrogen follow the nitrogen's type: on an amine
-    // nitrogen (8) or a sulfilimine nitrogen (62) 23, on a sulfonamide or cyanamide nitrogen (43), an
-    // enamine-like nitrogen (40) or a sulfoximine nitrogen (48) 28.
+    // nitrogen (8), a sulfilimine nitrogen or a sulfonamide anion's (both 62)
+    // 23, on a sulfonamide or cyanamide nitrogen (43), an enamine-like
+    // nitrogen (40) or a sulfoximine nitrogen (48) 28.
     for (int i = 0; i < n; ++i) {
-        if (z(i) != 1 || att(i) != 1 || z(nb(i, 0)) != 7)
-            continue;
-        const int m = atom->get_mmff_type(nb(i, 0));
+        if (z(i) != 1 || att(i) != 1)
+            continue;
+        const int j = nb(i, 0);
+        if (z(j) == 8 && att(j) == 2) {
+            for (int s = 0; s < 2; ++s) {
+                const int centre = tetrahedral_centre(nb(j, s));
+                if (centre == 18)
+                    set(i, 33);
+                else if (centre == 25)
+                    set(i, 24);
+            }
+            continue;
+        }
+        if (tetrahedral_centre(j) != 0) {
+            set(i, 71);
+            continue;
+        }
+        if (z(j) != 7)
+            continue;
+        const int m = atom->get_mmff_type(j);
         if (m == 8 || m == 62)
             set(i, 23);
         else if (m == 43 || m == 40 || m == 48)
